The settings tests should not depend on whoever runs them. The game they start inherits the caller's home folder and XDG_CONFIG_HOME, so a developer's own settings file can be read instead of the scratch one. Run the game so that it cannot pick that file up. Also check that a player's own file, good or broken, is used in place of the shipped one from either location. Reading from disk needs checks too: a good file, a missing one, a broken one, and the exact size limit. Finally, pin the smallest and largest screen sizes, and XDG_CONFIG_HOME without a home folder.

The helper that starts the game, run, changes into the scratch folder and calls env with DISPLAY and WAYLAND_DISPLAY removed and SDL_AUDIODRIVER set to dummy. It leaves HOME and XDG_CONFIG_HOME as the caller has them. The game looks for a per-user settings file under exactly those two variables and prefers it to data/settings.ini. The scratch folder therefore isolates only half of the input.

Take a developer who has a valid .config/vaultrun/settings.ini in their home folder, containing 1024x768:32@60, and a test that writes 1024x into the scratch data/settings.ini. Today the game reads the developer's file, accepts it and goes on to complain about the display, so an expected error about data/settings.ini does not appear. With HOME set to the scratch folder and XDG_CONFIG_HOME removed, the per-user path falls inside the scratch folder, nothing exists there, and the broken data/settings.ini is the file that gets read.

I could have passed these settings through the environment parameter of run from each test, since the symbolic link test already passes XDG_CONFIG_HOME that way. That leaves every test responsible for remembering it, and forgetting it goes unnoticed on a machine without a per-user file. The isolation belongs in the command itself. The caller's environment text still comes after the defaults and before timeout, so an XDG_CONFIG_HOME given by a test takes effect even though the inherited one is removed by the earlier -u option.

Setting HOME to the scratch folder is better than removing it. With HOME removed there would be no per-user path at all, and the fallback to .config could not be exercised through the real binary. With HOME pointing at the scratch folder, a test can place a file at .config/vaultrun/settings.ini and see it used, and TearDown removes it with everything else.

That leads to the second gap. The symbolic link test covers a per-user file that is passed over, but the opposite and more ordinary case deserves a test next to it: a per-user file that exists and is used. I want both directions, because each catches a different mistake. A good shipped file with a broken per-user file must end with an error naming the per-user file and no mention of the display. A broken shipped file with a good per-user file must reach the display message without an error about data/settings.ini.

I run both directions for two places, the home fallback with an empty environment string and the XDG folder. The order is useful: when the XDG round starts, the good file from the home round is still in .config. If the game looked at the home folder first, it would accept that good file, and the expected error naming the broken file under config would be missing. So the second round also shows that XDG_CONFIG_HOME takes precedence over HOME.

The third gap is readSettingsFile, which the folder test calls directly. It makes its own folder with mkdtemp and removes it at the end, while GameBinary has the same machinery in SetUp and TearDown. Several more tests of reading from disk would repeat that code, so I turn the existing fixture into a shared base, ScratchFolder, and derive two fixtures from it. GameBinary keeps run, and SettingsFile holds the path, the parsed settings, the error line and the text handed back.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the folder test moves from the SettingsLine suite to SettingsFile. Its expectations stay the same: the call still uses three arguments and the complete error line is still compared. The only visible effect is the suite name, which matters to anyone who filters tests by the full name. That seems acceptable, because the test is about a file and not about a line.

For a good file I check the mode string, the width, the height and the optional contents argument. The input uses CR-LF line ends, so comparing contents with the written text also shows that the caller gets the bytes of the file and not a cleaned version of them. For a broken file the error must begin with "Error: " followed by the path. For a missing file I ask only for the "Error: " prefix, because the wording for that case is probably chosen separately and the game tests are the better place to pin it.

The size limit deserves an exact check. settingsMaxBytes is 64 * 1024, which is 65536 bytes, and only something larger is refused. The present check on the game uses a file far above the limit, so it would still pass if a file of exactly 65536 bytes were wrongly refused. I build the text from one long comment and a mode line. The mode line with a line feed on either side is 16 bytes and the leading # is one, which leaves 65519 dashes. That file must be read. The same text with one more # in front is 65537 bytes and must give the message that it is larger than 64 KB.

Comments may be of any length, so the 65520-character comment does not collide with the limit of 99 characters on the mode line. The test asserts that the built text really has settingsMaxBytes bytes before relying on it. It therefore follows the constant if the constant changes, although the expected message still says 64 KB and would then need attention.

The screen sizes have a similar weakness. The refused table uses 300x768 and 1024x0 for the lower bounds, and both are well away from them. A wrong minimum width of 310 would still refuse 300x768. I add 320x200 and 16384x16384 as accepted sizes, and 319x200 and 320x199 as refused ones with the same reason text. For the upper side I call parseModeLine with 16385 as the width, the height and both, and require a reason that quotes the line. That is what the function promises, and I do not want to assume the rest of the wording.

userSettingsPath takes two values that may each be null. The case of an absolute XDG_CONFIG_HOME with no HOME is worth stating, because it must still give /cfg/vaultrun/settings.ini. A relative XDG_CONFIG_HOME with no HOME must give the empty string, since neither value names an absolute folder. Both are one-line additions to the existing test.

To write a per-user file, a test needs parent folders that do not exist yet. A small writeFile in the base fixture creates them and then writes in binary mode, and writeSettings uses it for data/settings.ini. Creating folders that are already there is harmless, so writeSettings behaves as before. No program code changes, and the four extra runs of the game all end before a window can open, because the display variables are still removed.

@@ -1,8 +1,8 @@
 // The settings file: the mode line read at its separators (every size a screen can have, the
 // optional depth and rate, a byte-order mark and blanks), what cannot be a screen mode, lines
-// too long, a folder in place of the file, where the player's own file is looked for; then the
-// real game binary started in a scratch folder without a display, for its messages and exit
-// statuses.
+// too long, where the player's own file is looked for; files read from disk up to the largest
+// size, and a folder in place of one; then the real game binary started in a scratch folder
+// without a display, for the settings file it chooses, its messages and exit statuses.
 #include "app/Settings.h"
 #include "app/SettingsPath.h"
 
@@ -33,6 +33,7 @@
       {"800x600:32@60", 800, 600, 32, 60},         {"1280x1024:32@75", 1280, 1024, 32, 75},
       {"1920x1080:32@60", 1920, 1080, 32, 60},     {"2560x1440", 2560, 1440, 0, 0},
       {"640x480@85", 640, 480, 0, 85},             {"\xEF\xBB\xBF" "1024x768:32@60\r\n", 1024, 768, 32, 60},
+      {"320x200", 320, 200, 0, 0},                 {"16384x16384:32@60", 16384, 16384, 32, 60},
       {"old\n \t1024x768:24@60  \n \n", 1024, 768, 24, 60}};
   for (const auto& c : cases) {
     ScreenSettings s;
@@ -46,6 +47,7 @@
       {"1024x", "WIDTHxHEIGHT"},        {"1024*768:32@60", "WIDTHxHEIGHT"},
       {"1024x768:32@", "WIDTHxHEIGHT"}, {"123456x768", "WIDTHxHEIGHT"},
       {"300x768", "outside 320x200"},   {"1024x0:32@60", "outside 320x200"},
+      {"319x200", "outside 320x200"},   {"320x199", "outside 320x200"},
       {"1024x768:0@60", "colour depth"}, {"1024x768:32@5000", "refresh"},
       {"\xEF\xBB\xBF\n\n", "no mode line"}};
   for (const auto& c : refused) {
@@ -56,16 +58,14 @@
   }
 }
 
-TEST(SettingsLine, AFolderInPlaceOfTheFileIsNamedAsSuch) {
-  char pattern[] = "/tmp/vaultrun-settings-dir-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern));
-  const std::string folder = std::string(pattern) + "/settings.ini";
-  std::filesystem::create_directory(folder);
-  ScreenSettings s;
-  std::string error;
-  EXPECT_FALSE(readSettingsFile(folder.c_str(), s, error));
-  EXPECT_EQ("Error: " + folder + ": is a folder, not a settings file", error);
-  std::filesystem::remove_all(pattern);
+// One pixel over the largest side, in either direction or both.
+TEST(SettingsLine, ASideOverTheLargestIsRefusedWithTheLineQuoted) {
+  for (const char* line : {"16385x200", "320x16385", "16385x16385:32@60"}) {
+    ScreenSettings s;
+    std::string problem;
+    EXPECT_FALSE(parseModeLine(line, s, problem)) << line;
+    EXPECT_NE(std::string::npos, problem.find(line)) << line << ": " << problem;
+  }
 }
 
 TEST(SettingsLine, OnlyTheModeLineHasALengthLimitAndNulBytesAndEmptyFilesAreRefused) {
@@ -95,12 +95,14 @@
   EXPECT_EQ(userSettingsPath(nullptr, "/home/p"), "/home/p/.config/vaultrun/settings.ini");
   EXPECT_EQ(userSettingsPath("", "/home/p"), "/home/p/.config/vaultrun/settings.ini");
   EXPECT_EQ(userSettingsPath("cfg", "/home/p"), "/home/p/.config/vaultrun/settings.ini");
+  EXPECT_EQ(userSettingsPath("/cfg", nullptr), "/cfg/vaultrun/settings.ini");
+  EXPECT_EQ(userSettingsPath("cfg", nullptr), "");
   EXPECT_EQ(userSettingsPath(nullptr, nullptr), "");
   EXPECT_EQ(userSettingsPath("", "home"), "");
 }
 
-// A scratch working folder for one run of the game, removed afterwards.
-class GameBinary : public ::testing::Test {
+// A scratch folder for one test, with a data/ folder in it as the game has, removed afterwards.
+class ScratchFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/vaultrun-settings-XXXXXX";
@@ -110,24 +112,82 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // Writes the file, making the folders above it first.
+  static void writeFile(const std::filesystem::path& file, const std::string& contents) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << contents;
+  }
+
   void writeSettings(const std::string& contents) {
-    std::ofstream(folder / "data" / "settings.ini", std::ios::binary) << contents;
-  }
-
-  // Runs the game in the folder without an X display, so it can never open a window here;
+    writeFile(folder / "data" / "settings.ini", contents);
+  }
+
+  std::filesystem::path folder;
+};
+
+// The scratch folder's data/settings.ini read by this process, without the game.
+class SettingsFile : public ScratchFolder {
+ protected:
+  std::string path() const { return (folder / "data" / "settings.ini").string(); }
+  bool read() { return readSettingsFile(path().c_str(), settings, error, &contents); }
+
+  ScreenSettings settings;
+  std::string error, contents;
+};
+
+// The real game started in the scratch folder.
+class GameBinary : public ScratchFolder {
+ protected:
+  // Runs the game in the folder, which is its home folder too, so the settings file of whoever
+  // runs the tests is not read, and without an X display, so it can never open a window here;
   // its standard output and exit status (124 when it is still running after `seconds`). It
   // ends on its own terms, never inside the toolkit.
   std::string run(int& status, int seconds = 60, const std::string& environment = "") {
     const testsupport::CommandRun game = testsupport::runCommand(
-        "cd '" + folder.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " +
+        "cd '" + folder.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_CONFIG_HOME " +
+        "HOME='" + folder.string() + "' SDL_AUDIODRIVER=dummy " +
         environment + " timeout -s KILL " + std::to_string(seconds) + " '" VAULTRUN_GAME_BINARY "'");
     EXPECT_EQ(std::string::npos, game.err.find("freeglut")) << game.err;
     status = game.status;
     return game.out;
   }
-
-  std::filesystem::path folder;
 };
+
+TEST_F(SettingsFile, AFolderInPlaceOfTheFileIsNamedAsSuch) {
+  std::filesystem::create_directory(path());
+  EXPECT_FALSE(readSettingsFile(path().c_str(), settings, error));
+  EXPECT_EQ("Error: " + path() + ": is a folder, not a settings file", error);
+}
+
+TEST_F(SettingsFile, AGoodFileGivesItsModeAndItsWholeText) {
+  const std::string text = "# screen\r\n1280x1024:32@75\r\n";
+  writeSettings(text);
+  ASSERT_TRUE(read()) << error;
+  EXPECT_EQ("1280x1024:32@75", settings.modeString);
+  EXPECT_EQ(1280, settings.width);
+  EXPECT_EQ(1024, settings.height);
+  EXPECT_EQ(text, contents);
+}
+
+TEST_F(SettingsFile, AMissingOrBrokenFileGivesTheErrorLineToPrint) {
+  EXPECT_FALSE(read());
+  EXPECT_EQ(0u, error.find("Error: ")) << error;
+  writeSettings("1024x");
+  EXPECT_FALSE(read());
+  EXPECT_EQ(0u, error.find("Error: " + path())) << error;
+}
+
+TEST_F(SettingsFile, TheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  const std::string mode = "\n1024x768:32@60\n";
+  const std::string largest = "#" + std::string(settingsMaxBytes - 1 - mode.size(), '-') + mode;
+  ASSERT_EQ(settingsMaxBytes, largest.size());
+  writeSettings(largest);
+  EXPECT_TRUE(read()) << error;
+  EXPECT_EQ("1024x768:32@60", settings.modeString);
+  writeSettings("#" + largest);
+  EXPECT_FALSE(read());
+  EXPECT_EQ(0u, error.find("Error: " + path() + ": is larger than 64 KB")) << error;
+}
 
 constexpr const char* loadingLine = "The Vaultrun is loading - please wait!\n";
 
@@ -177,6 +237,31 @@
   EXPECT_NE(std::string::npos, output.find("Error: data/settings.ini: is larger than 64 KB")) << output;
 }
 
+// The player's own file, good or broken, is read in place of the shipped one, from the home
+// folder's .config or from XDG_CONFIG_HOME, which goes before it.
+TEST_F(GameBinary, ThePerUserFileIsReadInPlaceOfTheShippedOne) {
+  const std::filesystem::path config = folder / "config";
+  const struct { std::filesystem::path file; std::string environment; } places[] = {
+      {folder / ".config" / "vaultrun" / "settings.ini", ""},
+      {config / "vaultrun" / "settings.ini", "XDG_CONFIG_HOME='" + config.string() + "'"}};
+  for (const auto& place : places) {
+    writeSettings("1024x768:32@60\n");
+    writeFile(place.file, "1024x");
+    int status = 0;
+    std::string output = run(status, 60, place.environment);
+    EXPECT_EQ(1, status) << output;
+    EXPECT_NE(std::string::npos, output.find("Error: " + place.file.string())) << output;
+    EXPECT_EQ(std::string::npos, output.find("X display")) << output;
+
+    writeSettings("1024x");
+    writeFile(place.file, "1024x768:32@60\n");
+    output = run(status, 60, place.environment);
+    EXPECT_EQ(1, status) << output;
+    EXPECT_NE(std::string::npos, output.find("X display")) << output;
+    EXPECT_EQ(std::string::npos, output.find("Error: data/settings.ini")) << output;
+  }
+}
+
 // A per-user file that links to nothing is named, and the shipped file is read instead.
 TEST_F(GameBinary, APerUserFileLinkingToNothingIsReportedAndTheShippedOneRead) {
   writeSettings("1024x768:32@60\n");
